When a command is given a lotto name it cannot use, the message says only that the lotto does not exist, that the name is not allowed, or that `--lotto` is needed. The user then has to look through the data folder to find the right spelling.

These three messages should go on to help: suggest the stored lottos whose names resemble the one typed, or else name the lottos in the data folder, with a long list cut short. If the folder holds none, say so and name the folder, since a wrong `--data-dir` is a likely cause. Today's wording should stay as the start of each message.

Three failures concern the name of the lotto. `open_lotto` answers "there is no lotto %1" when the lotto's folder does not exist, and `parse` answers either "--lotto NAME is needed" or "'%1' cannot be the name of a lotto". Each one is correct, and each one stops there. None of them uses what the program can find out easily, which is the set of lottos that do exist.

The cause is simply that nobody asks for that set at the moment of failure. `list_lottos` already returns the sub-folder names of a folder, sorted regardless of case, and `lotto_dir` gives the right folder inside a data folder. What is missing is a step that compares the typed name with those names and words the result.

I want one function, `lotto_hint`, that returns the tail of a message, so that the three failures share the same wording. It has three outcomes: similar names as a question, the names in the data folder, or a statement that the folder holds no lotto. The existing sentences stay in front unchanged, so a script that looks for "there is no lotto" still finds it. A check that compares the whole line would notice the longer text, and I still have to look for such checks among the tests.

For similarity I use edit distance, ignoring letter case, with a limit of a third of the typed length. A fixed limit of two would suggest nonsense for very short names, because any two-letter name is within two changes of any other. With integer division, a name of one or two letters tolerates no difference apart from case, seven letters tolerate two and nine letters tolerate three. `nearest_names` keeps every name at the smallest distance, because choosing one of several equally close names would be a guess.

Edit distance handles abbreviations badly: "week" against "Weekend" needs three insertions, while four letters allow one. So when nothing is close enough and at least three letters were typed, I fall back to the names that contain the typed text. Below three letters a substring would match too many names to count as a suggestion, and the ordinary list serves better.

Take a data folder that holds National and Weekend. With `--lotto Natonal`, the present code says "there is no lotto Natonal". The limit is 7 / 3, which is 2, and the distance to National is 1, so the new message is "there is no lotto Natonal; did you mean 'National'?". With `--lotto Raffle` nothing is near, and the message becomes "there is no lotto Raffle; in the data folder: 'National', 'Weekend'".

The refused name gains as much. Completing a folder name in a shell can leave a trailing slash, and `National/` is refused because it holds a path separator. Today the user reads "'National/' cannot be the name of a lotto", which does not say what is wrong. Nine letters allow three changes and the slash is one, so the message goes on with "; did you mean 'National'?". The refused text is only compared with other strings and still never becomes part of a path.

The harder part is the order of work in `parse`. It judges the lotto name before it works out the data folder, so at the point of the first two failures `ctx.data_dir` is not yet filled. Moving the whole data folder block upwards would be the obvious answer, but then a call with both an empty `--data-dir=` and no `--lotto` would report the folder first, where today it reports the name.

I therefore move the folder's computation into `data_folder`, which returns `std::nullopt` for an empty `--data-dir=` and does not report anything itself. `parse` calls it early, uses the result for the hints, and reports "--data-dir needs a folder" at the place where it does now. If the folder is missing from the option, the messages about the name come without a hint. One consequence is that `choose_folders` now also runs before a name failure; it appears only to decide between folders, so I expect no effect from that.

The names need some care before they are printed. A folder created by hand can have a name that `--lotto` would refuse, for instance one with a control character, and suggesting it would lead the user into the next failure. I filter the list with `is_safe_folder_name`, the same test that `parse` applies. The names are quoted because a lotto name may contain blanks, and the hint is joined to the sentence after its `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

Length matters too. I name at most ten lottos and count the rest, so twelve unrelated names end with "and 2 more". The same limit applies to suggestions, because a short typed text could be contained in many names. The message stays on one line, as `fail` writes it now.

Names with accents are another case. Some file systems hand back decomposed letters, while a keyboard usually gives composed ones. The two look identical on the screen but differ character by character, so `name_distance` normalises both texts to composed form before folding their case. When letters differ only in that respect the distance is 0, and the stored name is offered.

Nothing changes for a name that works. `open_lotto` asks for the hint only once the folder is known to be missing, and the exit status is still the one that `fail` returns. The import command calls `load_lotto` itself, so its handling of a lotto that is not there stays its own; it shares only the two messages from `parse`. The functions I add are static, as no other file needs them.

Tests should run against a temporary data folder and pin down the three endings of "there is no lotto": one near name, none near, and an empty folder whose path is named. Beyond those I would check a name that differs only in case, two names at equal distance, eleven lottos giving "and 1 more", and the trailing slash. One more should give `--data-dir=` without `--lotto` and expect plain "--lotto NAME is needed", because that fixes the order of the failures.

@@ -5,6 +5,8 @@
  * and calls load_lotto, which reads the parameters and the draw history into StoredLotto.
  * impossible_draws screens that history afterwards. fail flushes stdout before it writes to
  * stderr, so output and messages keep their order.
+ * A message about a lotto name that cannot be used ends with what lotto_hint finds in the data
+ * folder: the names that resemble it, or else the lottos there are.
  */
 #include "cli/command_support.h"
 
@@ -24,6 +26,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <algorithm>
@@ -32,6 +35,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <optional>
 
 namespace cli {
@@ -55,6 +59,18 @@
     err() << "zandrel " << command << ": " << text << '\n';
     err().flush();
     return nothing_done;
+}
+
+// The most lottos one message names; the rest are counted.
+static constexpr qsizetype max_named_lottos = 10;
+
+// The names as a message lists them: each in quotes, as a name may hold blanks.
+static QString quoted_names(const QStringList& names) {
+    const QStringList shown = names.mid(0, max_named_lottos);
+    QString text = QStringLiteral("'%1'").arg(shown.join(QStringLiteral("', '")));
+    if (names.size() > shown.size())
+        text += QStringLiteral(" and %1 more").arg(names.size() - shown.size());
+    return text;
 }
 
 // Reads the parameters and the draws; error says what stops the command.
@@ -102,6 +118,70 @@
     return found;
 }
 
+// The fewest characters inserted, dropped or replaced that turn one name into the other. Letter
+// case does not count, nor whether an accent is stored with its letter or after it.
+static qsizetype name_distance(const QString& a, const QString& b) {
+    const QString s = a.normalized(QString::NormalizationForm_C).toCaseFolded();
+    const QString t = b.normalized(QString::NormalizationForm_C).toCaseFolded();
+    // row[j] is the distance from the part of s read so far to the first j characters of t.
+    QList<qsizetype> row(t.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < t.size(); ++j) {
+            const qsizetype replaced = diagonal + (s[i] == t[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The names that resemble wanted: all those at the smallest distance, or else those that contain
+// it. Empty when none does.
+static QStringList nearest_names(const QString& wanted, const QStringList& names) {
+    // Up to a third of the characters may differ, so a name of one or two must match but for case.
+    qsizetype least = wanted.size() / 3;
+    QStringList nearest;
+    for (const QString& name : names) {
+        const qsizetype distance = name_distance(wanted, name);
+        if (distance > least)
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest.append(name);
+    }
+    // A shorter text is contained in too many names to tell anything.
+    if (nearest.isEmpty() && wanted.size() >= 3)
+        return names.filter(wanted, Qt::CaseInsensitive);
+    return nearest;
+}
+
+// The lottos of the data folder that --lotto accepts. A folder made by hand may have a name that
+// parse refuses, and such a name is no help.
+static QStringList selectable_lottos(const QString& data_dir) {
+    const QStringList all = list_lottos(lotto_dir(data_dir));
+    QStringList names;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(names), is_safe_folder_name);
+    return names;
+}
+
+// The end of a message about a lotto name that cannot be used: the names that resemble wanted, or
+// else the lottos there are. An empty data folder is named, as --data-dir may be what is wrong.
+static QString lotto_hint(const QString& data_dir, const QString& wanted) {
+    const QStringList names = selectable_lottos(data_dir);
+    if (names.isEmpty())
+        return QStringLiteral("; the data folder %1 holds no lotto").arg(data_dir);
+    const QStringList similar = nearest_names(wanted, names);
+    if (similar.isEmpty())
+        return QStringLiteral("; in the data folder: %1").arg(quoted_names(names));
+    if (similar.size() == 1)
+        return QStringLiteral("; did you mean %1?").arg(quoted_names(similar));
+    return QStringLiteral("; did you mean one of %1?").arg(quoted_names(similar));
+}
+
 // The named lotto for a command that only reads it; the exit status when it cannot be read.
 std::optional<int> open_lotto(const Context& ctx, StoredLotto& lotto) {
     lotto.folder = lotto_folder(ctx.data_dir, ctx.lotto_name);
@@ -109,7 +189,8 @@
     QString error;
     // A missing folder is reported as no such lotto, before any file inside it is tried.
     if (!QFileInfo::exists(lotto.folder))
-        return fail(ctx.command, QStringLiteral("there is no lotto %1").arg(ctx.lotto_name));
+        return fail(ctx.command, QStringLiteral("there is no lotto %1").arg(ctx.lotto_name) +
+                                     lotto_hint(ctx.data_dir, ctx.lotto_name));
     if (!load_lotto(lotto, error))
         return fail(ctx.command, error);
     return std::nullopt;
@@ -168,6 +249,19 @@
     if (text.size() == 1 && !text[0].isLetterOrNumber() && text[0] != u'"')
         return text[0];
     return std::nullopt;
+}
+
+// The data folder the command works in; nullopt when --data-dir is given without a folder.
+static std::optional<QString> data_folder(const QCommandLineParser& parser, const QString& program_dir,
+                                          const QString& user_data_dir) {
+    QString data_option = parser.value(QStringLiteral("data-dir"));
+    // "--data-dir=" sets the option with an empty value, and that is refused. An option that is
+    // not given at all leaves the choice to choose_folders.
+    if (parser.isSet(QStringLiteral("data-dir")) && data_option.isEmpty())
+        return std::nullopt;
+    if (!data_option.isEmpty())
+        data_option = QDir::cleanPath(QFileInfo(data_option).absoluteFilePath());
+    return choose_folders(program_dir, user_data_dir, data_option).data_dir;
 }
 
 // Parses the arguments of one command; returns the exit status when the command is not to run.
@@ -199,19 +293,19 @@
     if (positional.size() != files)
         return fail(ctx.command, QStringLiteral("usage: zandrel %1 %2").arg(ctx.command, usage));
     ctx.lotto_name = parser.value(QStringLiteral("lotto"));
+    // The messages about the name look into the data folder, so it is worked out first. A mistake
+    // in --data-dir is still reported after one in the name, which then comes without a hint.
+    const std::optional<QString> data_dir = data_folder(parser, program_dir, user_data_dir);
+    const auto hint = [&] { return data_dir ? lotto_hint(*data_dir, ctx.lotto_name) : QString(); };
     if (ctx.lotto_name.isEmpty())
-        return fail(ctx.command, QStringLiteral("--lotto NAME is needed"));
+        return fail(ctx.command, QStringLiteral("--lotto NAME is needed") + hint());
     // A name refused here never becomes part of a folder path.
     if (!is_safe_folder_name(ctx.lotto_name))
-        return fail(ctx.command, QStringLiteral("'%1' cannot be the name of a lotto").arg(ctx.lotto_name));
-    QString data_option = parser.value(QStringLiteral("data-dir"));
-    // "--data-dir=" sets the option with an empty value, and that is refused. An option that is
-    // not given at all leaves the choice to choose_folders.
-    if (parser.isSet(QStringLiteral("data-dir")) && data_option.isEmpty())
+        return fail(ctx.command,
+                    QStringLiteral("'%1' cannot be the name of a lotto").arg(ctx.lotto_name) + hint());
+    if (!data_dir)
         return fail(ctx.command, QStringLiteral("--data-dir needs a folder"));
-    if (!data_option.isEmpty())
-        data_option = QDir::cleanPath(QFileInfo(data_option).absoluteFilePath());
-    ctx.data_dir = choose_folders(program_dir, user_data_dir, data_option).data_dir;
+    ctx.data_dir = *data_dir;
     return std::nullopt;
 }
 
